A tween can move fields that sit directly on its target, but not a number inside an object the target holds. Naming "pivot.x" does not reach the x of the target's pivot: the start value reads as 0 and the write goes to a member literally called "pivot.x". Callers should be able to give such a dotted name, at any depth, and have the nested value move from where it is to its end value. A member whose own name contains dots must keep precedence, and a name that leads to no nested object must behave as it does today.

A tween touches its target in two places. On the first update it reads each field's start value with rt::Reflect::field(_target, f.name).asNumber(), and _apply later writes each interpolated value with rt::Reflect::setField(_target, f.name, ...). Both calls pass the whole name to the target itself. A name such as "pivot.x" is therefore looked up as one member with a dot in its name, and nothing ever looks inside pivot.

The outcome depends on the kind of target, and neither result is useful. Reflect::field returns null for a missing member, and null reads as 0, so the start value is silently wrong in every case. Reflect::setField then throws if the target is an object with a fixed set of members. For an anonymous object or a DynamicObject, it probably creates a stray value called "pivot.x" while the real x stays where it was.

Take a target whose pivot is an object with x equal to 10, an end value of 50 for "pivot.x", and an easing that gives k = 0.5. Today the start is 0, so the computed value is 0 + 50 * 0.5 = 25, and it goes to a member named "pivot.x" on the target, which throws if the members are fixed. With the name followed into pivot, the start is 10, and 10 + 40 * 0.5 = 30 is written to pivot's own x.

A caller could work around this by starting a tween on the pivot object itself. That splits one motion into several tweens, each with its own handle and its own onComplete, and it ties the tween to the object that pivot held at creation. Accepting the dotted name keeps one motion in one tween, which is what a list of field names is for.

I want one function that turns a target and a name into the owner and the member to use, and both the read and the write should go through it. If the two sides resolved names separately, they could drift apart, and then a tween would start from one value and write to another. The function walks the name dot by dot, taking each inner value through Reflect::field, and continues only while that value is an object, an anonymous object or a class, because those are the targets that Reflect accepts. What is left of the name after the last step is the member.

Names that already work must keep working. An anonymous object can legitimately have a key with a dot in it, so at each step I first ask Reflect::hasField whether the current owner has a member with the whole remaining name, and if so I use that one. A name without a dot never enters the loop, so "x" still resolves to the target and "x", with no extra reflection lookup. If a step finds null, a number or a text, the function gives back the target with the full name, so the read and the write are the same calls as today. A misspelled "pivto.x" on a fixed object therefore still throws instead of being ignored.

One result does change on targets that accept new members: if such a target has a pivot object and no "pivot.x" key, the tween now moves the nested x instead of leaving a value under the dotted key. That is the requested behaviour, and I doubt that anyone relies on the stray key.

The owner could be resolved once, at the first update, and kept. I prefer to resolve it for every write. If the program replaces pivot while the tween runs, a kept owner would go on moving an object that the target no longer uses, whereas a fresh walk follows the new one. It also needs no additional state in the tween. The cost is a few lookups per dotted field per update, and plain names pay only for a search for a dot and a copy of the owner and name. A property whose getter returns a fresh copy would still not move, because the write lands on the copy. Writing the inner object back through the setter could fail on a read-only property, so I leave that out.

The names stored in _fields should stay exactly as the caller gave them. TweenKit asks a running tween animates(e.first) for the fields of a new one, and that comparison is by name. A second tween of "pivot.x" on the same target is still recognised as touching the same field, which would break if I shortened the stored name to "x". I will say so in a comment at animates, because the reason is no longer obvious there.

A test should pin down the case above, with x going from 10 through 30 to 50 and no "pivot.x" member appearing on an anonymous target. It should also cover a name two levels deep, an anonymous object that has both a "pivot.x" key and a pivot object, where the key must win, and a pivot replaced halfway, where the new object must receive the later values. Finally, an unknown path on an object with fixed members should still throw.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/motion/ExpoEaseOut.h"
 #include "runtime/Reflect.h"
 
 namespace motion {
+
+namespace {
+
+// Where a field name leads: the object that has the member, and the member's name there.
+struct MemberPlace {
+    rt::Dynamic owner;
+    std::string member;
+};
+
+// Whether the value has members of its own, so that a dotted name can lead on into it.
+bool holdsMembers(const rt::Dynamic& value) {
+    const rt::Dynamic::Kind kind = value.kind();
+    return kind == rt::Dynamic::Kind::Object || kind == rt::Dynamic::Kind::Anon || kind == rt::Dynamic::Kind::Class;
+}
+
+// Follows a dotted name ("pivot.x") from the target into the objects it holds. A member whose own name has the
+// dots in it goes first. A name that leads to no nested object stays a plain member name of the target.
+MemberPlace resolvePlace(const rt::Dynamic& target, const std::string& name) {
+    rt::Dynamic owner = target;
+    std::size_t from = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+        if (rt::Reflect::hasField(owner, name.substr(from))) break;
+        rt::Dynamic inner = rt::Reflect::field(owner, name.substr(from, dot - from));
+        if (!holdsMembers(inner)) return {target, name};
+        owner = std::move(inner);
+        from = dot + 1;
+    }
+    return {std::move(owner), name.substr(from)};
+}
+
+}  // namespace
 
 Tween::Tween(rt::Dynamic target, double seconds, std::vector<std::pair<std::string, double>> ends,
              std::int64_t nowMs)
@@ -45,6 +79,7 @@
     return _self();
 }
 
+// Compares names as the caller gave them, so a dotted name matches the same dotted name of another tween.
 bool Tween::animates(const std::string& field) const {
     return std::any_of(_fields.begin(), _fields.end(), [&](const Field& f) { return f.name == field; });
 }
@@ -55,7 +90,11 @@
     // A backward pass mirrors the forward one in time, so the motion turns round smoothly.
     const bool backward = _reverse && pass % 2 == 1;
     const double k = _easing->calculate(backward ? 1 - t : t);
-    for (const Field& f : _fields) rt::Reflect::setField(_target, f.name, f.start + (f.end - f.start) * k);
+    for (const Field& f : _fields) {
+        // Resolved for every write, so the motion follows a nested object that is replaced on the way.
+        const MemberPlace place = resolvePlace(_target, f.name);
+        rt::Reflect::setField(place.owner, place.member, f.start + (f.end - f.start) * k);
+    }
 }
 
 void Tween::update(std::int64_t nowMs) {
@@ -64,7 +103,10 @@
     const auto self = shared_from_this();
     if (!_started) {
         _started = true;
-        for (Field& f : _fields) f.start = rt::Reflect::field(_target, f.name).asNumber();
+        for (Field& f : _fields) {
+            const MemberPlace place = resolvePlace(_target, f.name);
+            f.start = rt::Reflect::field(place.owner, place.member).asNumber();
+        }
     }
     const double elapsed = static_cast<double>(std::max<std::int64_t>(0, nowMs - _startMs));
     const std::int64_t passes = _passCount();
